A drive ID such as "AUX" or "COM1" passes unchanged into the file name built from it, yet Windows reserves those names for devices, even with an extension. Such IDs should give a name that Windows accepts as an ordinary file, so their records can be saved.

safeFileName trims the text and replaces control characters and the characters in `\/:*?"<>|` with an underscore. That handles characters a file system refuses, but not whole names that are refused. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any folder, regardless of case, and an extension does not help: "AUX.xls" still means AUX. Records.cpp passes the drive ID through this function, and short IDs like these are plausible for a relay. The ID probably ends up in the suggested name of a record file. Whether the caller puts other text in front of it still has to be checked, but the function's result should be usable on its own.

I want the check inside safeFileName, because its job is to make text usable as a file name. withXls is the wrong place, since it may receive a full path the user chose, and altering that would be surprising. A leading underscore is better than a trailing one: for "NUL.1", appending gives "NUL.1_", whose part before the first dot is still NUL. The underscore is also the character the function already uses as its replacement. I apply the rule on all platforms, as the character replacement already is, so an ID gives the same name everywhere and files can be copied to a Windows machine.

The comparison has to run after the replacement loop, on the text that is actually returned. It looks only at the part before the first dot, trimmed, and ignores case. The port names need exactly one digit from 1 to 9 after the prefix, so "COM10" and "COMA" stay as they are. Blank text still gives an empty name, because an empty stem matches no device.

Today "AUX" gives "AUX" and "com1.a" gives "com1.a"; afterwards they give "_AUX" and "_com1.a". " M1/2:B*? " gives "M1_2_B__" both before and after. A test should pin down these values, along with "COM10" and blank text as cases that must not gain an underscore.

@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace records {
+
+namespace {
+
+// Windows reserves these names for devices in any folder, whatever their case.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // An extension does not help: "NUL.1" still means NUL.
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    const bool port = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                      stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+} // namespace
 
 // Keeps the .part file, so records already written survive the object.
 EventFile::~EventFile() { abandon(); }
@@ -119,12 +136,14 @@
     return name + QStringLiteral(".xls");
 }
 
-// "P1/A:3" becomes "P1_A_3"; blank text gives an empty name.
+// "P1/A:3" becomes "P1_A_3" and "AUX" becomes "_AUX"; blank text gives an empty name.
 QString safeFileName(const QString& text) {
     QString out = text.trimmed();
     for (QChar& c : out)
         if (c < u' ' || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = u'_';
+    if (isDeviceName(out))
+        out.prepend(QStringLiteral("_"));
     return out;
 }
 
